On Windows the main loop sleeps between passes on a Qt timer, so it can wake a millisecond after a timer is due, and a 50 ms timer fires at 52 ms about as often as at 51. Linux already avoids this with a kernel timer. Windows should wake on time too, wherever the system offers a timer precise enough, and keep the present wake where it does not. Also, if the kernel refuses to set its timer, the loop must still wake for the next due timer instead of sleeping until some window event arrives.

The loop sleeps until an event arrives or the earliest running timer is due, and the quality of that wake decides how regular the program's timers are. The comment above the platform code already describes the problem: Qt's timers count whole milliseconds and its dispatcher rounds a wait up, so a 50 ms timer fires at 52 ms about as often as at 51. On Linux a timerfd set to the start of the due millisecond solves this.

Every other system lands in the `#else` section, where `OpenKernelTimer` returns -1 and the other functions are empty. `Wait` then takes the `QTimer` branch, whose own comment admits that the wake may come a millisecond late. Windows has a kernel object that fits the same role, a waitable timer, and Qt can watch its handle with `QWinEventNotifier`. The only real obstacle is that the code around the timer assumes a file descriptor.

That assumption sits in three places. The platform functions take an `int Fd`, the `TNextDueWaker` constructor builds a `QSocketNotifier` directly, and the members are an `int` and a `QSocketNotifier` pointer. A Windows handle is a pointer whose empty value is null, so the test `Fd < 0` means nothing for it. I therefore give each platform section its own `TKernelTimer` type and a matching `NoKernelTimer` value, and the waker compares against that value only.

The notifier also has to move into the platform section. On Linux its activation must read the descriptor, because otherwise the descriptor stays readable and the dispatcher keeps waking. On Windows an auto-reset timer needs no such step. `WatchKernelTimer` hides this difference and returns a `std::unique_ptr<QObject>`, which is all the waker needs, since it just owns the watcher and destroys it before the timer is closed.

I considered putting `#ifdef` blocks inside `TNextDueWaker` instead. That would be shorter at first, but the constructor, the destructor, `Wait` and the members would each need one. The file already separates the systems through a small set of free functions with identical names, so extending that set keeps the class free of platform code. A class hierarchy with virtual functions would be too much, because the system is known at compile time.

Another possibility is to improve the Qt branch for every system, by waking a little early and spinning or sleeping through the remainder. Spinning brings back some of the processor use that the wait exists to avoid, and a plain sleep leaves window events unanswered for that time. A kernel object watched by the dispatcher has neither drawback, so I prefer it and leave the Qt timer as the fallback.

The kind of waitable timer matters. An ordinary one follows the system tick, which is usually much coarser than a millisecond, so it could be worse than the precise Qt timer used today. I ask for `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, which Windows 10 has from version 1803 on. An older Windows rejects the flag and returns null, which equals `NoKernelTimer`, so the loop goes on using the Qt timer there. Some toolchains may lack the flag's name, so I define it when it is missing.

The due time also needs care. `timerfd_settime` takes an absolute time on the monotonic clock, but an absolute time given to `SetWaitableTimer` refers to the wall clock, which a user or a time service can change. A negative value counts from the present moment in units of 100 ns. I use that form and take the remaining time from `MonotonicNs` immediately before the call, so the time spent since `Wait` computed `dueNs` is not added to the sleep.

Take a 50 ms timer that last fired at counter 1000, with the monotonic clock now at 1000.4 ms. The due count is 51, because a timer is due only once more than its interval has passed, and `dueNs` is 1051000000. Today on Windows a 51 ms Qt timer starts at 1000.4, so it ends no earlier than 1051.4 and is probably rounded to 1052. Under the new code the remainder is 50600000 ns, so the timer is set to -506000 units and targets 1051.0.

The remaining time can also be zero or negative, when the thread is held up between computing `dueNs` and setting the timer. If `DueNs` lies 200 ns in the past, the rounded division gives -1, and negating that would produce a positive value, which Windows reads as an absolute date. Taking at least 1 before the negation gives -1, the shortest relative wait, so the loop wakes almost at once. Rounding the remainder up keeps the conversion itself from ending before the due moment.

There is a second weakness, and it concerns Linux as well. `SetKernelTimer` discards the result of `timerfd_settime`, and `Wait` skips the Qt timer whenever `Fd >= 0`. If the kernel refused the setting, nothing would be armed for the next due timer, and the loop would probably sleep until an unrelated event came. This is unlikely with valid values, but the result would be a stalled program, and the same hole would be copied to Windows.

So `SetKernelTimer` now returns whether the call succeeded, and `Wait` starts the Qt timer when there is no kernel timer or when setting it failed. The condition `due > 0` stays, because a negative count means that no timer runs and there is nothing to wake for. In that case the kernel timer is stopped, and a failure to stop it costs at most one extra wake, after which the loop waits again. An expiry left over on Windows is harmless for the same reason.

On Linux the successful path behaves as before: the same `timerfd_create` flags, the same absolute time, and the same clearing of the descriptor on activation. For the example above, the `itimerspec` still holds 1 second and 51000000 ns. The `sdWakeup` switch of a benchmark build still selects the Qt timer, now on Windows too, so the saving can be measured there in the same way. Systems other than these two keep the Qt timer.

The existing tests drive `RunTimerLoop` and `RunTimerPass`, and neither needs a different call. A useful test would register a timer with the system clock, run the loop until it has fired several times, and check that no firing comes before its interval has passed and that the loop ends after termination. Asserting an exact wake at 51 ms would be fragile on a busy machine, so the Windows precision is better judged with a benchmark build, with `sdWakeup` switched on and off. The Windows section also has to be compiled with the toolchains in use, which still has to be checked.

@@ -11,12 +11,16 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 #ifdef Q_OS_LINUX
 #include <sys/timerfd.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <QWinEventNotifier>
+#include <qt_windows.h>
 #endif
 
 std::vector<TLumeThread> TimerTable;
@@ -63,24 +67,29 @@
 // core busy for as long as the program runs; the firing rules of a pass are
 // unchanged. Qt's own timers count whole milliseconds and its event
 // dispatcher rounds a wait up to the next one, so a 50 ms timer woken by them
-// fired at 52 ms about as often as at 51. A kernel timer on the same
-// monotonic clock, set to the very start of the due millisecond and watched
-// by the dispatcher like any other file, wakes the loop on time instead.
+// fired at 52 ms about as often as at 51. A kernel timer, set to the very
+// start of the due millisecond and watched by the dispatcher like any other
+// file or handle, wakes the loop on time instead. Each system's section
+// defines the same names, so that the waker need not know the differences.
 #ifdef Q_OS_LINUX
-int OpenKernelTimer()
+using TKernelTimer = int;
+constexpr TKernelTimer NoKernelTimer = -1;
+
+TKernelTimer OpenKernelTimer()
 {
     return timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
 }
 
 // Sets the kernel timer to DueNs on the monotonic clock, or stops it.
-void SetKernelTimer(int Fd, qint64 DueNs, bool Run)
+// Returns false when the kernel refuses.
+bool SetKernelTimer(TKernelTimer Fd, qint64 DueNs, bool Run)
 {
     itimerspec when{};
     if (Run) {
         when.it_value.tv_sec = DueNs / (1000 * NsPerMs);
         when.it_value.tv_nsec = DueNs % (1000 * NsPerMs);
     }
-    timerfd_settime(Fd, TFD_TIMER_ABSTIME, &when, nullptr);
+    return timerfd_settime(Fd, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
 }
 
 void ClearKernelTimer(int Fd)
@@ -90,36 +99,88 @@
         return; // nothing to clear: the timer was set anew meanwhile
 }
 
-void CloseKernelTimer(int Fd)
+// The dispatcher's watch on the timer; it must end before the timer closes.
+std::unique_ptr<QObject> WatchKernelTimer(TKernelTimer Fd)
+{
+    auto notifier = std::make_unique<QSocketNotifier>(Fd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated,
+                     [Fd] { ClearKernelTimer(Fd); });
+    return notifier;
+}
+
+void CloseKernelTimer(TKernelTimer Fd)
 {
     close(Fd);
+}
+#elif defined(Q_OS_WIN)
+using TKernelTimer = HANDLE;
+constexpr TKernelTimer NoKernelTimer = nullptr;
+
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+// An ordinary waitable timer follows the coarse system tick, so a Windows
+// without the high-resolution kind (before 10, version 1803) gets none.
+TKernelTimer OpenKernelTimer()
+{
+    return CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                  TIMER_MODIFY_STATE | SYNCHRONIZE);
+}
+
+// An absolute time would count on the wall clock, which can be changed; a
+// negative one counts from now, in units of 100 ns.
+bool SetKernelTimer(TKernelTimer Timer, qint64 DueNs, bool Run)
+{
+    if (!Run)
+        return CancelWaitableTimer(Timer) != 0;
+    LARGE_INTEGER when;
+    when.QuadPart = -std::max<qint64>(1, (DueNs - MonotonicNs() + 99) / 100);
+    return SetWaitableTimer(Timer, &when, 0, nullptr, nullptr, FALSE) != 0;
+}
+
+// The timer resets itself once the watch has seen it: nothing to clear.
+std::unique_ptr<QObject> WatchKernelTimer(TKernelTimer Timer)
+{
+    return std::make_unique<QWinEventNotifier>(Timer);
+}
+
+void CloseKernelTimer(TKernelTimer Timer)
+{
+    CloseHandle(Timer);
 }
 #else
 // Elsewhere the loop wakes through a precise Qt timer instead.
-int OpenKernelTimer()
-{
-    return -1;
-}
-void SetKernelTimer(int, qint64, bool) {}
-void ClearKernelTimer(int) {}
-void CloseKernelTimer(int) {}
+using TKernelTimer = int;
+constexpr TKernelTimer NoKernelTimer = -1;
+
+TKernelTimer OpenKernelTimer()
+{
+    return NoKernelTimer;
+}
+bool SetKernelTimer(TKernelTimer, qint64, bool)
+{
+    return false;
+}
+std::unique_ptr<QObject> WatchKernelTimer(TKernelTimer)
+{
+    return nullptr;
+}
+void CloseKernelTimer(TKernelTimer) {}
 #endif
 
 class TNextDueWaker {
 public:
-    TNextDueWaker() : Fd(Without(sdWakeup) ? -1 : OpenKernelTimer())
+    TNextDueWaker() : Timer(Without(sdWakeup) ? NoKernelTimer : OpenKernelTimer())
     {
-        if (Fd < 0)
-            return;
-        Notifier = std::make_unique<QSocketNotifier>(Fd, QSocketNotifier::Read);
-        QObject::connect(Notifier.get(), &QSocketNotifier::activated,
-                         [this] { ClearKernelTimer(Fd); });
+        if (Timer != NoKernelTimer)
+            Watcher = WatchKernelTimer(Timer);
     }
     ~TNextDueWaker()
     {
-        Notifier.reset();
-        if (Fd >= 0)
-            CloseKernelTimer(Fd);
+        Watcher.reset();
+        if (Timer != NoKernelTimer)
+            CloseKernelTimer(Timer);
     }
     TNextDueWaker(const TNextDueWaker &) = delete;
     TNextDueWaker &operator=(const TNextDueWaker &) = delete;
@@ -138,11 +199,11 @@
         // The system counter turns to a new value at the start of each of
         // its milliseconds; a replaced clock has no such relation to time.
         const qint64 dueNs = (Clock ? nowNs : nowNs - nowNs % NsPerMs) + due * NsPerMs;
+        const bool set = Timer != NoKernelTimer && SetKernelTimer(Timer, dueNs, due > 0);
         std::optional<QTimer> fallback;
-        if (Fd >= 0) {
-            SetKernelTimer(Fd, dueNs, due > 0);
-        } else if (due > 0) {
-            // Without a kernel timer the wake may come a millisecond late.
+        if (!set && due > 0) {
+            // Without a kernel timer, or when it could not be set, the wake
+            // may come a millisecond late.
             fallback.emplace();
             fallback->setTimerType(Qt::PreciseTimer);
             fallback->setSingleShot(true);
@@ -154,8 +215,8 @@
     }
 
 private:
-    int Fd;
-    std::unique_ptr<QSocketNotifier> Notifier;
+    const TKernelTimer Timer;
+    std::unique_ptr<QObject> Watcher;
 };
 
 bool Terminated = false;
